Starting a skeleton animation or setting a mix can fail with no sign of why. A misspelt animation name, a track index outside the allowed range or a missing name on a track other than 0 just returns false, which is also what a successful start without a mix returns. A mix between names the skeleton lacks is dropped silently. We want a warning on stderr that gives the animation name and, for a start, the track. A script that repeats the same bad call every step must not flood the output. Results and playback stay as they are.

StartAnimation returns false for several unrelated reasons. It does so when no animation is found, when AnimationState_SetAnimation gives no entry, and when the start succeeds on a track other than 0. The comment above it says that true means the new entry mixes in, so false was never meant as an error code. The script function that starts track animations keeps this value as `mixes`, and it cannot tell a misspelt name from an ordinary start without a mix.

SkeletonInstance_SetMix hides failures in a similar way. It calls AnimationStateData_SetMixByName and discards the result, although that function returns false, with nothing set, when a name matches no animation of the skeleton data. The author of a game then sees an abrupt change of animation where a blend was expected, with nothing that points to the cause.

I do not want to change the return values. The callers rely on true meaning a mix, and a third outcome would need a different signature and therefore changes in other files. Warning at the point of failure keeps the interface intact, and the name and the track are still at hand there. I write to stderr through the standard library. The engine probably has a console log of its own, but I will not guess at its interface here.

The failed lookup needs one exception. A null name asks for the first animation on track 0, and a skeleton without any animations is a legitimate asset, so a null name on track 0 stays silent. On any other track there is no default animation, so a missing name is a mistake by the caller and gets a warning. The condition is therefore `name || track != 0`, and the message prints `(none given)` in place of a null pointer.

When the lookup succeeds but AnimationState_SetAnimation returns null, its documented causes are no animation, a track outside 0 to `kAnimationTrackLimit - 1`, or short memory. The animation is known to be non-null by then, so checking the track against the limit separates the two remaining causes. WarnNoEntry makes that check and reports either the valid range or the lack of memory. I prefer this to validating the track up front, because AnimationState_SetAnimation remains the one place that decides whether a track is accepted, and the order of the calls does not change.

For a mix, WarnNoMix looks the names up again in the skeleton data that the state data points to, and it does this only after the set has failed. It names the first missing animation together with the requested pair. If both names exist, short memory is the remaining cause, and the message says so. If both are missing, only the `from` name is singled out, but the message shows both names, and once the first is corrected the next call points at the second. A null name or a record without state data is still ignored without a message, as it is now.

Repetition matters more than the wording. Scripts often set an animation every step, so one bad name at 60 steps per second would print 60 lines per second and bury everything else. Remembering only the last message would not help when two bad calls alternate. WarnAnimation therefore keeps the 16 most recent texts and skips a message that matches one of them. More than 16 distinct faults in rotation would still repeat, which I accept in exchange for a small fixed buffer and no allocation. I leave the instance out of the text on purpose, since a hundred instances with the same wrong name would otherwise count as a hundred different warnings.

Messages are formatted into 256 bytes with vsnprintf, so an overlong name is truncated and cannot overrun the buffer. Names are always passed as arguments, never as the format, so a percent sign in a name is harmless. The remembered texts sit in static storage without a lock. These calls come from script code and probably all run on the game thread, but that should be checked if skeletons are ever set up on another thread.

Take a skeleton that has "walk" but not "wlak". Starting "wlak" on track 0 returns false with no output today. With the change it still returns false, and the first call prints `Skeleton warning: nothing to start on track 0, animation name: wlak`, while an immediate repeat prints nothing. Starting "walk" on track -1 also returns false silently today. It will return false and print `Skeleton warning: track -1 is outside 0 to 65535, walk not started`.

A test should capture stderr and check that a missing name, a bad track and a mix with an unknown name each produce one line, and that repeating the call adds none. It should also check that a null name on track 0 of a skeleton without animations prints nothing. The remembered warnings last for the whole process, so each case needs a name or a track that no other test uses. The existing return values should be asserted next to the output, because they must not move.

@@ -1,5 +1,10 @@
 // Animations on an instance's tracks: starting them with or without a mix,
 // clearing tracks, mix durations by name and what each track plays.
+// A start or a mix that names something missing is warned of on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "Files/Animation/AnimationState.h"
 #include "Files/Animation/AnimationStateData.h"
 #include "Files/Animation/SkeletonData.h"
@@ -10,6 +15,29 @@
 
 // A step small enough not to show, that still poses a held instance once.
 constexpr float kHeldInstanceNudge = 0.001f;
+
+// Warnings remembered, so that a call repeated each step warns once.
+constexpr int32_t kWarningsRemembered = 16;
+constexpr int32_t kWarningLength = 256;
+
+// Writes the warning to stderr unless it is among the last few written.
+[[gnu::format(printf, 1, 2)]] void WarnAnimation(const char* format, ...)
+{
+    static char recent[kWarningsRemembered][kWarningLength];
+    static int32_t next = 0;
+    char text[kWarningLength] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    for (const char* warned : recent) {
+        if (strcmp(warned, text) == 0)
+            return;
+    }
+    memcpy(recent[next], text, sizeof(text));
+    next = (next + 1) % kWarningsRemembered;
+    fprintf(stderr, "Skeleton warning: %s\n", text);
+}
 
 Animation* AnimationToStart(const SkeletonData* data, const char* name, int32_t track)
 {
@@ -30,18 +58,43 @@
         AnimationState_Update(record->state, kHeldInstanceNudge);
 }
 
+// Why the animation state made no entry for an animation that exists.
+void WarnNoEntry(const Animation* animation, int32_t track)
+{
+    if (track < 0 || track >= kAnimationTrackLimit)
+        WarnAnimation("track %d is outside 0 to %d, %s not started", track, kAnimationTrackLimit - 1, animation->name);
+    else
+        WarnAnimation("out of memory starting %s on track %d", animation->name, track);
+}
+
+// Why a mix was not set: the first name that is missing, else short memory.
+void WarnNoMix(const SkeletonData* data, const char* from, const char* to)
+{
+    const char* missing = !SkeletonData_FindAnimation(data, from) ? from : to;
+    if (!SkeletonData_FindAnimation(data, missing))
+        WarnAnimation("no animation %s for the mix from %s to %s", missing, from, to);
+    else
+        WarnAnimation("out of memory setting the mix from %s to %s", from, to);
+}
+
 // True when the new entry mixes in.
 bool StartAnimation(SkeletonInstance* record, const char* name, int32_t track, bool loop, CInstance* instance)
 {
     if (!record->data || !record->state)
         return false;
     Animation* animation = AnimationToStart(record->data, name, track);
-    if (!animation)
+    if (!animation) {
+        // No name on track 0 is no fault: a skeleton may have no animations.
+        if (name || track != 0)
+            WarnAnimation("nothing to start on track %d, animation name: %s", track, name ? name : "(none given)");
         return false;
+    }
     EmptyUnmixedTrack(record, animation, track, instance);
     const TrackEntry* entry = AnimationState_SetAnimation(record->state, track, animation, loop);
-    if (!entry)
+    if (!entry) {
+        WarnNoEntry(animation, track);
         return false;
+    }
     if (track != 0)
         return false;
     record->currentAnimation = animation;
@@ -81,8 +134,10 @@
 
 void SkeletonInstance_SetMix(SkeletonInstance* record, const char* from, const char* to, float duration)
 {
-    if (record->stateData && from && to)
-        AnimationStateData_SetMixByName(record->stateData, from, to, duration);
+    if (!record->stateData || !from || !to)
+        return;
+    if (!AnimationStateData_SetMixByName(record->stateData, from, to, duration))
+        WarnNoMix(record->stateData->skeletonData, from, to);
 }
 
 const char* SkeletonInstance_GetTrackAnimationName(const SkeletonInstance* record, int32_t track)
